The session-name table keeps its rules in comments rather than in the code. Each of the set, get and enumerate services has to take the lock and drop dead windows itself before it searches, and the lookup helpers simply trust that this has happened. Names travel as plain strings, so the copies into caller memory are safe only because a check ran somewhere else. Restructure the table so that the code itself guarantees locked, swept access and valid names. Callers must notice nothing: statuses, returned names, enumeration order and return values stay as they are.

The three services share one pattern. After the null check, service_set, service_get and service_enumerate each construct a lock_guard on g_mutex and then call drop_dead(). Only then do they call by_window, by_name or first_free, or walk entries() directly. Nothing in the signatures of these helpers shows that they depend on those two preceding lines. The only statement of the rule is the comment that says the helpers rely on their caller holding the lock.

All three services do this correctly today, so I am not chasing wrong output. The trouble is that entries() is a free function that anyone in the namespace can call. A new service, or a helper called from a new place, could read the vector without the lock or before the sweep, and it would compile and mostly work. For a table shared by every terminal window, that is a poor place to depend on memory.

The second rule that lives only in comments concerns names. valid_name limits a name to three letters or digits, and its comment says this limit also bounds what put_name and service_enumerate copy out. The copy in service_enumerate writes found.size() + 1 bytes into a buffer whose size the record does not give. The copy is bounded because service_set validated the string earlier, but the type at that point is std::string, which promises no length at all.

I want each rule expressed as a type. For names that is a small class, SessionName, whose default constructor is private and whose only route from text is parse. parse rejects empty text, more than three characters, and anything other than letters and digits, and it stores the upper-case form. Whoever holds a SessionName then knows that it is valid. copy_to writes the characters and the terminating zero, which is at most four bytes, so the bound sits next to the copy.

For access I use LockedTable. Its constructor takes the mutex and then erases the entries whose window fails IsWindow, and its destructor releases the lock through the lock_guard member. The mutex and the vector move into a private Shared struct, so there is no longer a way to reach the entries without constructing a LockedTable first. The lookups become const members that return pointers to const Entry, and the changes go through remove and put.

A lighter option is to leave the free functions alone and pass the lock_guard to them as a proof argument. That documents the lock but not the sweep, and entries() would stay open to everyone. Another is to have each helper lock for itself. That would be wrong for service_set, because it checks the holder, picks a free name and stores it as one step. If the lock were dropped between those calls, two windows could be given the same name. One guard object per service call keeps the whole sequence atomic, as it is now.

The member order inside LockedTable matters. shared_ is declared before guard_, because the guard is initialised from shared_.mutex and members are initialised in declaration order. The class cannot be copied, since it holds a lock_guard. A second LockedTable inside the same call would wait on a mutex that its own thread already holds. The present code has the same hazard if g_mutex is locked twice, so I state the rule of one object per call in the class comment.

The vector is deliberately never deleted today, so that it stays usable while other static objects are destroyed. I keep that property by allocating Shared once with new and never freeing it. The mutex now shares that lifetime, which is sensible because the two are useless without each other.

service_get needs some care, because it currently passes whatever text the record holds to by_name without validating it. With the new types the text has to go through parse first. That cannot change the answer: stored names are always valid, so text that parse rejects could not have matched any of them. Take a record with window 0 and the name "ABCD". Today by_name compares it with each entry by iequals, finds none, and the status becomes ATAPI_NAME_STATUS_FAILED, which is 2. With the new lines parse returns an empty optional, the entry pointer stays null, and the status is again 2. Empty text behaves the same way.

Case handling also moves. by_name folds case at every comparison today, although service_set has already stored the upper-case form. Since parse folds the sought name as well, a plain comparison is enough. Suppose window 0x0102 asks for "aa" while another live window holds "AA" and "AB" is free. At present the name is folded to "AA", the holder turns out to be the other window, first_free gives "AB", and the record returns with "AB" and status 1. In the new code parse yields "AA", the same holder test applies, and the record again carries "AB" and status 1.

In service_set the order of decisions must hold. The failure status goes into the record before anything else is decided, and an empty name means removal, even for a window that has no entry, in which case the status stays 2. Only after that do a zero window, a dead window and an invalid name lead to the early return. Testing parse's result ahead of the window changes nothing, because any of the three failures gives the same status and the same return value of 0. record_text returns a view into r->name, and parse copies from it, so the later put_name does not overwrite text that is still in use.

Two smaller behaviours must survive the move into put. Renaming an existing entry modifies it in place, so the entry keeps its position, and first_active still tries entries in the order of first registration. A null connected pointer in a later call keeps the pointer registered earlier, so I carry that comment along with its condition. The sweep and remove both erase without reordering the remaining entries, which matters for the same reason.

The loops that erase by index with a static_cast<long> also go away. The sweep becomes the usual erase with std::remove_if, and removal uses std::find_if, so the file needs the algorithm header. optional and string_view replace the string header, as std::string is no longer used for names. The record types and the service signatures are shared with asyncterm, so none of them changes.

Tests should pin the behaviour at the interface rather than the new classes. I would check that "ab" registers as "AB" with status 0, that a second window asking for a held name gets the first free one with status 1, and that a lookup of "ABCD" gives status 2. I would also register two connected windows, rename the first, and check that first-active enumeration still returns its new name. Finally, a later set with a null connected pointer should leave the earlier pointer visible through get, and a destroyed window's name should become free again at the next call.

@@ -13,10 +13,12 @@
 #include <platform/module.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,130 +26,189 @@
 // Keeps one table of session names, each tied to a window and a connected word, and offers it
 // through two kinds of interface object. The class factory makes counted Objects, while
 // TNSGETSERVICE hands out the uncounted g_static; both use the same set, get and enumerate
-// functions. Each of these takes g_mutex and runs drop_dead before searching, so the table helpers
-// rely on their caller holding the lock. A null record gives -1; otherwise set and get return 0
+// functions. Each of these reaches the names through a LockedTable, which takes the lock and drops
+// the entries of windows that are gone. A null record gives -1; otherwise set and get return 0
 // and the outcome is in the record's status.
 constexpr CompObjGuid kSessionClass = {0xE4839900u, 0x7D00, 0x101C, {0xB8, 0xF9, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD}};
 
-// service_set keeps both window and name unique and stores names in upper case. connected points
-// at a word owned elsewhere and may be null.
+// A session name as the table keeps it: one to three letters or digits, in upper case. Text
+// becomes a SessionName through parse alone, so one that exists is always valid.
+class SessionName {
+ public:
+  // Empty when the text is not a valid name.
+  static std::optional<SessionName> parse(std::string_view text) {
+    if (text.empty() || text.size() > kMaxSize) return std::nullopt;
+    SessionName n;
+    for (char c : text) {
+      c = platform::ascii::to_upper(c);
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
+      n.text_[n.size_++] = c;
+    }
+    return n;
+  }
+  bool operator==(const SessionName& o) const { return std::strcmp(text_, o.text_) == 0; }
+  // Writes the name and its terminating zero: kMaxSize + 1 = 4 bytes at most.
+  void copy_to(char* out) const { std::memcpy(out, text_, size_ + 1); }
+
+ private:
+  static constexpr size_t kMaxSize = 3;
+  SessionName() = default;
+  char text_[kMaxSize + 1] = {};
+  size_t size_ = 0;
+};
+
+// service_set keeps both window and name unique. connected points at a word owned elsewhere and
+// may be null.
 struct Entry {
-  std::string name;
+  SessionName name;
   uint16_t window;
   uint16_t* connected;
 };
 
-std::mutex g_mutex;
-std::vector<Entry>& entries() {
-  // The vector is never deleted, so it stays usable while other static objects are being
-  // destroyed.
-  static auto* e = new std::vector<Entry>;
-  return *e;
-}
+// The table of names, locked for as long as this object lives. The constructor also drops the
+// entries of windows that are gone, and there is no other way to the entries, so no search runs
+// without the lock or meets a dead window's entry left from before. A service call makes one and
+// keeps it to its end; a second one in the same call would wait for the first forever.
+class LockedTable {
+ public:
+  LockedTable();
+  // An Entry pointer refers into the vector and holds only until put or remove is called.
+  const Entry* by_window(uint16_t w) const;
+  const Entry* by_name(const SessionName& n) const;
+  std::optional<SessionName> first_free() const;
+  std::optional<SessionName> first_active() const;
+  // False when the window has no entry.
+  bool remove(uint16_t w);
+  // Registers the window under the name, or renames the entry it has. The caller has made sure
+  // that no other window holds the name.
+  void put(const SessionName& n, uint16_t w, uint16_t* connected);
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  static Shared& shared() {
+    // Never deleted, so it stays usable while other static objects are being destroyed.
+    static auto* s = new Shared;
+    return *s;
+  }
+  // Must stay before guard_, which is initialised from its mutex.
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 HWND as_window(uint16_t w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 
-// Erasing moves the next entry into slot i, so i advances only past an entry that is kept. It also
-// invalidates Entry pointers, which is why the service calls run this before any lookup.
-void drop_dead() {
-  auto& e = entries();
-  for (size_t i = 0; i < e.size();)
-    if (!IsWindow(as_window(e[i].window)))
-      e.erase(e.begin() + static_cast<long>(i));
-    else
-      ++i;
-}
-
-// The pointer refers into the vector and holds only until an entry is added or erased.
-Entry* by_window(uint16_t w) {
-  for (Entry& x : entries())
+// The entries that are kept stay in their order, on which first_active depends.
+LockedTable::LockedTable() : shared_(shared()), guard_(shared_.mutex) {
+  auto& e = shared_.entries;
+  e.erase(std::remove_if(e.begin(), e.end(), [](const Entry& x) { return !IsWindow(as_window(x.window)); }),
+          e.end());
+}
+
+const Entry* LockedTable::by_window(uint16_t w) const {
+  for (const Entry& x : shared_.entries)
     if (x.window == w) return &x;
   return nullptr;
 }
 
-Entry* by_name(const std::string& n) {
-  for (Entry& x : entries())
-    if (platform::ascii::iequals(x.name, n)) return &x;
+// Both sides are in upper case already, so the plain comparison disregards the caller's case.
+const Entry* LockedTable::by_name(const SessionName& n) const {
+  for (const Entry& x : shared_.entries)
+    if (x.name == n) return &x;
   return nullptr;
 }
 
 // Tries 25 names in order: with "AA" and "AB" held it gives "AC". The result is empty when all are
 // taken.
-std::string first_free() {
-  std::string n = "AA";
+std::optional<SessionName> LockedTable::first_free() const {
   for (char c = 'A'; c <= 'Y'; ++c) {
-    n[1] = c;
-    if (!by_name(n)) return n;
-  }
-  return {};
-}
-
-// The limit of three characters also bounds what put_name and service_enumerate copy out.
-bool valid_name(const std::string& n) {
-  if (n.empty() || n.size() > 3) return false;
-  for (char c : n)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    const char pair[2] = {'A', c};
+    const auto n = SessionName::parse(std::string_view(pair, sizeof pair));
+    if (!by_name(*n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The connected word is read through its pointer at each call, so a change by its owner shows
+// without a new set. Entries are tried in the order they were first registered.
+std::optional<SessionName> LockedTable::first_active() const {
+  for (const Entry& x : shared_.entries)
+    if (x.connected && *x.connected) return x.name;
+  return std::nullopt;
+}
+
+bool LockedTable::remove(uint16_t w) {
+  auto& e = shared_.entries;
+  auto it = std::find_if(e.begin(), e.end(), [w](const Entry& x) { return x.window == w; });
+  if (it == e.end()) return false;
+  e.erase(it);
   return true;
 }
 
-void put_name(ATAPINAMERECORD* r, const std::string& n) {
+void LockedTable::put(const SessionName& n, uint16_t w, uint16_t* connected) {
+  for (Entry& x : shared_.entries)
+    if (x.window == w) {
+      x.name = n;
+      // A null word in a later call keeps the one registered before.
+      if (connected) x.connected = connected;
+      return;
+    }
+  shared_.entries.push_back({n, w, connected});
+}
+
+// strnlen stops at the field's end, so a name that fills it needs no terminating zero. The view
+// refers into the record and holds only until put_name writes there.
+std::string_view record_text(const ATAPINAMERECORD* r) { return {r->name, strnlen(r->name, sizeof r->name)}; }
+
+void put_name(ATAPINAMERECORD* r, const SessionName& n) {
   // Clearing the whole field first leaves no tail of a longer earlier name.
   std::memset(r->name, 0, sizeof r->name);
-  std::memcpy(r->name, n.data(), n.size());
+  n.copy_to(r->name);
 }
 
 LONG service_set(ATAPISNAMESERVICE*, ATAPINAMERECORD* r) {
   if (!r) return -1;
-  std::lock_guard<std::mutex> g(g_mutex);
-  drop_dead();
-  // strnlen stops at the field's end, so a name that fills it needs no terminating zero.
-  std::string name(r->name, strnlen(r->name, sizeof r->name));
+  LockedTable table;
+  const std::string_view text = record_text(r);
   // Failure is set in advance, so each early return below reports it; this includes removing a
   // window that has no entry.
   r->status = ATAPI_NAME_STATUS_FAILED;
-  if (name.empty()) {
-    auto& e = entries();
-    for (size_t i = 0; i < e.size(); ++i)
-      if (e[i].window == r->window) {
-        e.erase(e.begin() + static_cast<long>(i));
-        r->status = 0;
-        break;
-      }
+  if (text.empty()) {
+    if (table.remove(r->window)) r->status = 0;
     return 0;
   }
-  if (!r->window || !IsWindow(as_window(r->window)) || !valid_name(name)) return 0;
-  name = platform::ascii::upper(name);
+  std::optional<SessionName> name = SessionName::parse(text);
+  if (!name || !r->window || !IsWindow(as_window(r->window))) return 0;
   uint16_t status = 0;
-  Entry* holder = by_name(name);
+  const Entry* holder = table.by_name(*name);
   // A window asking again for its own name keeps it with status 0. If another window holds "AA", a
   // request for "aa" gets the first free name, say "AB", and the changed status.
   if (holder && holder->window != r->window) {
-    name = first_free();
-    if (name.empty()) return 0;
+    name = table.first_free();
+    if (!name) return 0;
     status = ATAPI_NAME_STATUS_CHANGED;
   }
-  Entry* mine = by_window(r->window);
-  if (!mine) {
-    entries().push_back({name, r->window, r->connected});
-  } else {
-    mine->name = name;
-    // A null word in a later call keeps the one registered before.
-    if (r->connected) mine->connected = r->connected;
-  }
+  table.put(*name, r->window, r->connected);
   // The caller learns the name actually registered, which may differ from the request in case or
   // altogether.
-  put_name(r, name);
+  put_name(r, *name);
   r->status = status;
   return 0;
 }
 
 LONG service_get(ATAPISNAMESERVICE*, ATAPINAMERECORD* r) {
   if (!r) return -1;
-  std::lock_guard<std::mutex> g(g_mutex);
-  drop_dead();
+  LockedTable table;
   // A nonzero window decides alone, and the name in the record is then ignored; a search by name
-  // disregards case.
-  Entry* e = r->window ? by_window(r->window) : by_name(std::string(r->name, strnlen(r->name, sizeof r->name)));
+  // disregards case. Text that is not a valid name cannot be in the table, so it finds nothing.
+  const Entry* e = nullptr;
+  if (r->window) {
+    e = table.by_window(r->window);
+  } else if (const auto name = SessionName::parse(record_text(r))) {
+    e = table.by_name(*name);
+  }
   if (!e) {
     r->status = ATAPI_NAME_STATUS_FAILED;
     return 0;
@@ -161,26 +222,19 @@
 
 LONG service_enumerate(ATAPISNAMESERVICE*, ATAPIENUMRECORD* r) {
   if (!r || !r->buffer) return -1;
-  std::lock_guard<std::mutex> g(g_mutex);
-  drop_dead();
-  std::string found;
+  LockedTable table;
+  std::optional<SessionName> found;
   if (r->kind == ATAPI_ENUM_FIRSTFREE) {
-    found = first_free();
+    found = table.first_free();
   } else if (r->kind == ATAPI_ENUM_FIRSTACTIVE) {
-    // The connected word is read through its pointer at each call, so a change by its owner shows
-    // without a new set. Entries are tried in the order they were first registered.
-    for (const Entry& e : entries())
-      if (e.connected && *e.connected) {
-        found = e.name;
-        break;
-      }
-  }
-  if (found.empty()) {
+    found = table.first_active();
+  }
+  if (!found) {
     r->status = ATAPI_NAME_STATUS_FAILED;
     return 0;
   }
-  // A stored name has at most three characters, so this writes at most four bytes with the zero.
-  std::memcpy(r->buffer, found.c_str(), found.size() + 1);
+  // The record does not tell the buffer's size; the caller provides at least four bytes.
+  found->copy_to(r->buffer);
   r->status = ATAPI_ENUM_FOUND;
   return 0;
 }
